An emitter whose `life` is 0 but whose `lifeVariance` is positive, with `emissionRate` left at 0, never shows a particle, although the variance gives many of its particles a real life. The same settings with an explicit `emissionRate` do work, so the effect is silently blank for no reason an author can see. Such an emitter should emit a steady stream that keeps roughly `maxParticles` alive. Settings with a positive `life` or an explicit rate must behave exactly as they do now, and an emitter with neither `life` nor `lifeVariance` must still show nothing.

The rate in `step` comes from `s.emissionRate` when that is positive, and otherwise from `s.maxParticles` divided by `s.life`. The division is guarded by `s.life > 0.0f`, and the other branch gives a rate of 0. That guard is right to avoid dividing by zero, but it also treats a `life` of 0 as proof that no particle can live. `emit` disagrees: it computes `p.life` as `s.life + s.lifeVariance * symmetric()`, floored at 0, so a positive `lifeVariance` alone is enough to give a particle a life.

Take `maxParticles` 100, `life` 0, `lifeVariance` 2 and `emissionRate` 0. Under the present lines the rate is 0, `emitCarry_` never grows, and `emit` is never called, however long the emitter runs. If the author writes an `emissionRate` of 30 instead, `emit` runs 30 times per second and every positive draw puts a particle in the list. The defect is therefore in the derived rate and not in how particles are born.

The derived rate needs a usable life when `life` is 0, and the natural one is the mean life that `emit` actually hands out. `symmetric()` returns values evenly spread over [-1, 1), so half of the draws end at a life of 0 and the other half average `lifeVariance / 2`. Over all births the mean is `lifeVariance / 4`. For the example that is 0.5 seconds, so the rate becomes 200 births per second. About 100 of those per second are alive, and they last 1 second on average, which gives a population of about 100. The cap on live particles trims the peaks, so the real average sits a little below that.

The obvious alternative is to treat a `life` of 0 as an infinite rate and let the existing bound on `emitCarry_` limit it. That would try to fill every free place in a single step, so the effect would open with a burst, and it would then refill every gap at once instead of streaming. Dividing by the whole `lifeVariance` is simpler, but it ignores the births that die immediately and would keep only about a quarter of `maxParticles` alive. I prefer the mean, because it aims at the same population that `maxParticles / life` aims at for an ordinary emitter.

I leave a positive `life` alone even when `lifeVariance` is larger than it. In that case `maxParticles / life` overestimates the rate, but the emitter does emit, `maxParticles / life` is the documented meaning of a zero rate, and changing it would alter effects that already play. The consequence is that a `life` of 0.001 with the same variance still fills much faster than a `life` of 0. I accept that jump in exchange for keeping existing results exact.

The extremes need little extra care. With `life` and `lifeVariance` both 0 the mean is 0, so the rate stays 0 and nothing is emitted. A minute `lifeVariance` can push the quotient to infinity, but `std::min` already bounds the carry to `maxParticles` plus 1 before `std::floor` sees it, just as it does for a minute `life`. The comment on that bound should mention an infinite rate as well. A `maxParticles` of 0 still gives a rate of 0.

The factor of a quarter is only correct while `emit` floors the drawn life at 0, so I want the floor and the mean defined side by side. `emit` still makes its single life draw first and applies the same formula to it, so the random sequence of a seed does not shift. The comment about particles born without a life should also say that the derived rate counts on them, so that nobody later skips those births without adjusting the mean.

A test should use the example settings with one step of 0.5 seconds. The present lines leave the list empty, while the new ones make 100 births and list roughly half of them, so the check should ask for a non-empty list of at most 100, with every `life` positive and below 2. Companion checks should pin that `lifeVariance` 0 with `life` 0 stays empty, and that `life` 1 with `maxParticles` 100 still gives 50 particles after the same step.

@@ -19,6 +19,27 @@
     }
     const float delta = (to - from) / life;
     return std::isfinite(delta) ? delta : 0.0f;
+}
+
+// The life of a newborn for a `draw` from [-1, 1); a negative one is cut off at 0.
+float bornLife(const ParticleSettings& s, float draw) {
+    return std::max(0.0f, s.life + s.lifeVariance * draw);
+}
+
+// The life the emission rate is derived from: that of the settings or, when it is 0, the mean of
+// bornLife(). Half of those births then last 0 seconds and the others lifeVariance / 2 on average.
+float nominalLife(const ParticleSettings& s) {
+    return s.life > 0.0f ? s.life : s.lifeVariance * 0.25f;
+}
+
+// Births per second: the rate of the settings or, when it is 0, maxParticles over the nominal life.
+// 0 when there is no life to derive it from; a tiny life may make it infinite.
+float birthsPerSecond(const ParticleSettings& s) {
+    if (s.emissionRate > 0.0f) {
+        return s.emissionRate;
+    }
+    const float life = nominalLife(s);
+    return life > 0.0f ? static_cast<float>(s.maxParticles) / life : 0.0f;
 }
 
 }  // namespace
@@ -81,11 +102,9 @@
         return;
     }
 
-    float rate = s.emissionRate;
-    if (!(rate > 0.0f)) {
-        rate = s.life > 0.0f ? static_cast<float>(s.maxParticles) / s.life : 0.0f;
-    }
-    // Bounded so an enormous rate cannot overflow; the whole part is spent, the fraction carried.
+    const float rate = birthsPerSecond(s);
+    // Bounded so an enormous or infinite rate cannot overflow; the whole part is spent, the
+    // fraction carried.
     emitCarry_ = std::min(emitCarry_ + rate * emitDt, static_cast<float>(s.maxParticles) + 1.0f);
     const float whole = std::floor(emitCarry_);
     emitCarry_ -= whole;
@@ -101,7 +120,7 @@
     // One draw per value in a fixed order, whether or not its variance is zero, so a change to one
     // variance leaves the other values of a seed alone.
     Particle p;
-    p.life = std::max(0.0f, s.life + s.lifeVariance * symmetric());
+    p.life = bornLife(s, symmetric());
     const float x = s.sourceVariance.x * symmetric();
     const float y = s.sourceVariance.y * symmetric();
     p.position = {x, y};
@@ -129,7 +148,8 @@
     p.size = startSize;
     p.sizeDelta = perSecond(startSize, endSize, p.life);
 
-    // A particle born without a life is dead already: it is never listed, so never drawn.
+    // A particle born without a life is dead already: it is never listed, so never drawn. It still
+    // counts as a birth, which nominalLife() relies on when only the variance gives a life.
     if (p.life > 0.0f) {
         particles_.push_back(p);
     }
